The tests of the day's evaluations list answer the overnight leave button's confirmation only with yes, both when the leave is registered and when it is cancelled. A dialog that ignored the user's no would still pass. Please cover the no for both directions. On a placeholder day and on the emptied day, the question must appear once, and the stored day, the list and the leave button must stay as they were. When the dialog is opened from the monthly grid, the day code must also keep its value after a no.

The overnight leave button asks before it acts, and it works in two directions: it registers a leave, or it cancels one. In the placeholder test the button is clicked in both directions, and the comment above the first click states that with no queued answer the confirmation goes through. UiScript answers a confirmation with defaultAnswer, which is true, whenever its answers queue is empty. Both clicks are therefore answered yes, and the write-back table clicks the same button twice in the same way.

The checks after those clicks compare the question's text and then the state that follows a yes. They cannot distinguish a dialog that honours the answer from one that shows the question and carries on regardless. That gap matters here because both directions change stored evaluations: in the write-back table the day goes from dcValidEF to dcOuting, and after the cancel it is dcNone, so the valid evaluation does not come back. A no that is ignored would cost the user data.

I want one fixture helper, declineLeave, because the same sequence is needed four times. It clears the recorded messages, queues a single false, clicks bbtnGai and checks that the queue is empty afterwards. That last check is important: if the button never asked, the false would stay in the queue and answer some later confirmation, and the failure would then show up in the wrong place. Setting defaultAnswer to false would be the other way, but it would have to be set back each time, and it would not show whether a question was asked at all.

The helper returns the texts of the messages and clears them before it returns. Without that second clear, the existing ASSERT_NE on ui.last() and the text comparison after the accepted cancel could be satisfied by the message of the declined click, which would quietly weaken them. After the clear, they again depend on their own click. For the accepted registration I also put an ASSERT_NE before the text is read, because the message list is now empty before that click and ui.last() would be null if nothing were asked.

Take the placeholder on 9 June. Today the first click is answered yes, and the list becomes empty. With the new checks, a no comes first: the returned list must hold exactly 外泊取消してよろしいですか？, GetDayCode must still give dcOuting, which is 4, the grid must still show 外泊, and bbtnGaiTag must still be 1. A dialog that ignored the answer passes the present checks, but it would now give dcNone, which is 3, and fail. The emptied day is the mirror case: after a no to the registration the code stays dcNone, the list stays empty, the tag stays 0 and new entry stays enabled.

I check GetDayCode as well as the form because the form alone is not enough. If the dialog wrote the change but did not reload its list, the grid and the button would still look right. GetDayCode reads the day's current evaluations from the database, so it shows what is really stored.

In the write-back table each declined step belongs directly before its accepted counterpart. The declined registration must leave cell(1, 9) at dcValidEF, and the declined cancel must leave it at dcOuting; the loop already compares each value with GetDayCode too. I do not compare the question's text in these steps, because the day holds real evaluations when the leave is registered, and whether the wording is the same there still has to be checked. The steps only need the answer to be used and the code to stay. They also do not tell whether the dialog rewrites the same code or skips the write, since either is harmless.

The existing accepted steps keep their order and their expected codes, because a declined step leaves the day as it found it. Nothing in the dialog itself has to change for this. The form's header already documents the tag as 0 for register and 1 for cancel, and the new checks use exactly that meaning.

@@ -59,6 +59,19 @@
         for (int i = 0; i < f.dbgMei->dataset().recordCount(); ++i)
             r << f.dbgMei->dataset().value(i, QString::fromLatin1(field)).toString();
         return r;
+    }
+    // Clicks the overnight leave button, answers its confirmation with no and returns the texts
+    // that were shown. The queued no must be used up, so a button that never asks fails here. The
+    // messages are cleared at the end, so later checks see only those of their own click.
+    QStringList declineLeave(TFrmSelInp &f)
+    {
+        ui.clear();
+        ui.answers.enqueue(false);
+        f.bbtnGai->click();
+        EXPECT_TRUE(ui.answers.isEmpty());
+        const QStringList asked = ui.texts();
+        ui.clear();
+        return asked;
     }
     // Creates a session-local T_HYOUKA with columns D1 to D31 and rows for stretches 1 and 2.
     // Every day column starts null, so any non-null cell was written by the dialog.
@@ -109,6 +122,15 @@
     f->bbtnUpdClick();  // a double click on the placeholder row
     f->bbtnInpClick();
 
+    // Answered no, the cancel leaves the stored placeholder, the list and the button alone.
+    EXPECT_EQ(declineLeave(*f), QStringList{QStringLiteral("外泊取消してよろしいですか？")});
+    EXPECT_EQ(GetDayCode(1, QDate(2024, 6, 9)), dcOuting);
+    EXPECT_EQ(column(*f, "BKNM"), QStringList{QStringLiteral("外泊")});
+    EXPECT_EQ(f->bbtnGai->text(), QStringLiteral("外泊取消"));
+    EXPECT_EQ(f->bbtnGaiTag, 1);
+    EXPECT_EQ(f->bbtnGai->property("Tag").toInt(), 1);
+    EXPECT_FALSE(f->bbtnInp->isEnabled());
+
     // With no queued answer, the confirmation goes through. Cancelling empties the list, turns the
     // button back to registering with Tag 0 and re-enables new entry.
     f->bbtnGai->click();
@@ -121,7 +143,17 @@
     EXPECT_TRUE(f->bbtnInp->isEnabled());
     EXPECT_FALSE(f->bbtnUpd->isEnabled());
 
+    // The same for registering: after a no the day is still empty and open for a new entry.
+    EXPECT_EQ(declineLeave(*f), QStringList{QStringLiteral("外泊登録してよろしいですか？")});
+    EXPECT_EQ(GetDayCode(1, QDate(2024, 6, 9)), dcNone);
+    EXPECT_TRUE(f->dbgMei->dataset().isEmpty());
+    EXPECT_EQ(f->bbtnGai->text(), QStringLiteral("外泊２日目以降"));
+    EXPECT_EQ(f->bbtnGaiTag, 0);
+    EXPECT_EQ(f->bbtnGai->property("Tag").toInt(), 0);
+    EXPECT_TRUE(f->bbtnInp->isEnabled());
+
     f->bbtnGai->click();
+    ASSERT_NE(ui.last(), nullptr);
     EXPECT_EQ(ui.last()->text, QStringLiteral("外泊登録してよろしいですか？"));
     EXPECT_EQ(column(*f, "BKNM"), QStringList{QStringLiteral("外泊")});
     EXPECT_EQ(f->bbtnGaiTag, 1);
@@ -214,7 +246,10 @@
              f->bbtnInp->click();
          },
          dcValidEF},
+        // Each direction of the leave button is declined first; a no keeps the code before it.
+        {"overnight leave declined", [&] { declineLeave(*f); }, dcValidEF},
         {"overnight leave", [&] { f->bbtnGai->click(); }, dcOuting},
+        {"cancelling the leave declined", [&] { declineLeave(*f); }, dcOuting},
         {"leave cancelled", [&] { f->bbtnGai->click(); }, dcNone},
         {"valid hand entry",
          [&] {
